Calling the recorder from its own signal handlers goes wrong today. `stop()` called when `RecordingStarting` is told reaches the previous recording's pipeline, or finds none and stays in `RecordingEnding`. `resume()` called on `RecordingPaused` leaves the file paused. A handler that lets events run while a recording ends can end the next one. Handlers must be able to make these calls, and state and file must still agree. A recording stopped on `RecordingStarting` should just end, without error or file. On `RecordingStarting`, `isDiscarded()` should be false and `recordingPipeline()` null.

The recorder is a state machine that tells its listeners about each step through `stateChanged`. The listeners live on the same GUI thread, so a direct connection runs inside `setState`, before the method that called it goes on. I take it that `setState` emits as soon as it has stored the new value. The question for each method is therefore whether what it does after `setState` is still right if the listener has called back into the recorder.

In `start()` it is not. `setState(MultimediaTypes::RecordingStarting)` is the first thing after the guard, while `m_pipeline` still points to the previous recording's pipeline and `m_errorReported` and `m_discarded` still hold that recording's values. Only afterwards is the old pipeline retired and a new one created. A listener that calls `stop()` at that moment passes the check in `stop()`, because `RecordingStarting` may be stopped, and `endRecording()` then works on the wrong object.

Two examples show the result. On the very first recording `m_pipeline` is null, so `endRecording()` sets `RecordingEnding` and returns at `if (!m_pipeline)`. Control goes back to `start()`, which creates a pipeline, starts it and goes on as if nothing had happened. The state is `RecordingEnding`, no finish timer runs, and a further `stop()` is refused because that state is not among the three it accepts.

On a second recording, after one that has pictures, the same call stops the old, finished pipeline and starts `m_finishTimer` for it. `start()` then retires that pipeline and puts the new one in its place. When the timer fires, `timerEvent` finds `RecordingEnding` and a pipeline, and aborts the new one. With the default timeout of 10000 ms, the listener gets an internal error for a recording it had asked to stop at once.

The cure in `start()` is an order that leaves nothing stale to find. I clear the two flags and retire the old pipeline first, set `m_pipeline` to null, and only then announce `RecordingStarting`. After the announcement, `start()` goes on only if the state is still `RecordingStarting` and `m_pipeline` is still null. The second half matters when a listener stops the recording and starts another one straight away: the state reads `RecordingStarting` again, but the inner call has already put its own pipeline in place, and the outer call must not replace it.

I also considered creating the new pipeline before the announcement, so that `stop()` would always find one. That would make `endRecording()` call `discard()` on a pipeline that was never started, and I would have to check what that does with a file name that has not been set. It would also report an internal error for a recording that never opened a file. A null pipeline states the situation more plainly, and `endRecording()` can treat it as its own case.

That case is what `endRecording()` lacks now. With a null pipeline it should go from `RecordingEnding` on to `RecordingStopped`, since no pipeline will ever report `GST_STATE_NULL` for it. For the first example above, the listener then sees `RecordingStarting`, `RecordingEnding` and `RecordingStopped`, with no error and no file, and the outer `start()` returns because the state is no longer `RecordingStarting`.

`pause()` and `resume()` have the same weakness in a smaller form. `pause()` announces `RecordingPaused` and then calls `m_pipeline->pause()`. If a listener answers with `resume()`, the inner call sets `RecordingRunning` and resumes the pipeline, and then the outer call pauses it. The recorder says it is running while the file is paused, so the pictures of that stretch are cut out. `resume()` answered by `pause()` gives the opposite: the state is `RecordingPaused` and the pipeline records. Telling the pipeline before the listeners fixes both, because the last call made is then also the last one the pipeline receives. The null checks stay as they are.

The remaining cases need a listener that lets events run, such as one that shows a modal message. `discardEmptyRecording()` and `timerEvent` both call `reportError` and then set `RecordingStopped` unconditionally. While the message is open, the pipeline's way to `GST_STATE_NULL` can be reported, the state becomes `RecordingStopped`, and the operator may start the next recording. When the message closes, the older call resumes and sets `RecordingStopped` on the newer recording, whose pipeline goes on writing.

I keep the error ahead of `RecordingStopped`, because listeners may depend on that order. Instead, both places remember the pipeline they are ending, and set `RecordingStopped` only if the state is still `RecordingEnding` and `m_pipeline` is still that pipeline. Looking at the state alone would not be enough, because the newer recording may itself be ending by then. If the same recording has already reached `RecordingStopped`, skipping the call loses nothing.

`endRecording()` gets the same comparison after it announces `RecordingEnding`. If events ran there and the recording came to its end, going on would stop the next pipeline or start the finish timer for nothing. I also detach the buffer processor before the announcement, so that no further pictures reach the file while a listener is busy. I do not call `m_pipeline->stop()` before the announcement, because `RecordingEnding` has to be in force before anything the pipeline reports about its end.

No new members or private methods are needed, and the class declaration stays as it is. Retiring and creating a pipeline become two functions local to the file, which makes the place where listeners can intervene easy to see in `start()`. The slots they connect are public, so they need no special access. The test for the three states that may be ended is written out in `stop()` and again in `onVideoStreamerStateChanged()`, and I give it one local function so that both entries into `endRecording()` agree on it.

A caller can notice three things. A handler told of `RecordingStarting` finds `isDiscarded()` false and `recordingPipeline()` null, where it used to find the previous recording's answers. Stopping from that handler reaches `RecordingStopped` without an error. The pipeline is already paused or resumed when the matching state is told. A recording whose listeners do not call back goes through the same states in the same order as before, including the discard with its internal error when a started recording has no picture.

Tests should connect a handler that calls `stop()` on `RecordingStarting`, once on a fresh recorder and once after a finished recording, and check the three states, the absence of an error and that the earlier file is untouched. Another should stop and start again from the handler and expect one running recording. A third should answer `RecordingPaused` with `resume()` and check that pushed pictures still grow after the next key frame. The last should run an event loop in the error handler of an empty recording, start the next recording there, and check that it is not told `RecordingStopped` when the handler returns.

@@ -18,6 +18,38 @@
 namespace {
 
 const char LogCategory[] = "RTSPVideoRecorderLogic";
+
+// The states a recording can be ended from.
+bool isInProgress(MultimediaTypes::RecordingState state)
+{
+    return state == MultimediaTypes::RecordingStarting || state == MultimediaTypes::RecordingRunning
+        || state == MultimediaTypes::RecordingPaused;
+}
+
+// Lets the pipeline of the last recording go, with nothing of it reaching the recorder any more.
+void retirePipeline(CH264VideoRecordingPipeline* pipeline, CRTSPVideoRecorderLogic* recorder,
+                    CRTSPVideoStreamerLogic* streamerLogic)
+{
+    if (streamerLogic)
+        streamerLogic->setBufferProcessor(nullptr);
+    // Its release waits for its streaming thread, which a slow disk may hold.
+    QObject::disconnect(pipeline, nullptr, recorder, nullptr);
+    Ulx::GStreamer::CAbstractPipeline::retire(pipeline);
+}
+
+// The pipeline for one recording, owned by the recorder and reporting to it; not started yet.
+CH264VideoRecordingPipeline* createPipeline(CRTSPVideoRecorderLogic* recorder,
+                                            CRTSPVideoStreamerLogic* streamerLogic)
+{
+    auto* pipeline = new CH264VideoRecordingPipeline(recorder);
+    if (streamerLogic)
+        pipeline->setStreamCaps(streamerLogic->streamCapsString());
+    QObject::connect(pipeline, &CH264VideoRecordingPipeline::stateChanged, recorder,
+                     &CRTSPVideoRecorderLogic::onVideoRecordingPipelineStateChanged);
+    QObject::connect(pipeline, &CH264VideoRecordingPipeline::pipelineErrorOccurred, recorder,
+                     &CRTSPVideoRecorderLogic::onVideoRecordingPipelineErrorOccurred);
+    return pipeline;
+}
 
 } // namespace
 
@@ -63,24 +95,20 @@
 {
     if (m_state != MultimediaTypes::RecordingStopped || m_fileName.isEmpty())
         return;
-    setState(MultimediaTypes::RecordingStarting);
+    // The last recording is put away before a listener hears of this one: a stop() called
+    // out of stateChanged must not find its pipeline.
     m_errorReported = false;
     m_discarded = false;
     if (m_pipeline) {
-        if (m_streamerLogic)
-            m_streamerLogic->setBufferProcessor(nullptr);
-        // Its release waits for its streaming thread, which a slow disk may hold.
-        disconnect(m_pipeline, nullptr, this, nullptr);
-        Ulx::GStreamer::CAbstractPipeline::retire(m_pipeline);
+        retirePipeline(m_pipeline, this, m_streamerLogic);
         m_pipeline = nullptr;
     }
-    m_pipeline = new CH264VideoRecordingPipeline(this);
-    if (m_streamerLogic)
-        m_pipeline->setStreamCaps(m_streamerLogic->streamCapsString());
-    connect(m_pipeline, &CH264VideoRecordingPipeline::stateChanged, this,
-            &CRTSPVideoRecorderLogic::onVideoRecordingPipelineStateChanged);
-    connect(m_pipeline, &CH264VideoRecordingPipeline::pipelineErrorOccurred, this,
-            &CRTSPVideoRecorderLogic::onVideoRecordingPipelineErrorOccurred);
+    setState(MultimediaTypes::RecordingStarting);
+    // A listener may have stopped this recording already, and even started the next one,
+    // whose pipeline is then in place.
+    if (m_state != MultimediaTypes::RecordingStarting || m_pipeline)
+        return;
+    m_pipeline = createPipeline(this, m_streamerLogic);
     if (!m_pipeline->start(m_fileName)) {
         // The pipeline reports its error itself (at once when it cannot be built, through the
         // bus when the file cannot be opened); with nothing running, no state report would
@@ -95,8 +123,7 @@
 
 void CRTSPVideoRecorderLogic::stop()
 {
-    if (m_state != MultimediaTypes::RecordingStarting && m_state != MultimediaTypes::RecordingRunning
-        && m_state != MultimediaTypes::RecordingPaused)
+    if (!isInProgress(m_state))
         return;
     endRecording();
 }
@@ -105,27 +132,37 @@
 {
     if (m_state != MultimediaTypes::RecordingRunning)
         return;
-    setState(MultimediaTypes::RecordingPaused);
+    // The pipeline first: a listener may resume or stop the recording at once, and the
+    // pipeline must not be paused after that.
     if (m_pipeline)
         m_pipeline->pause();
+    setState(MultimediaTypes::RecordingPaused);
 }
 
 void CRTSPVideoRecorderLogic::resume()
 {
     if (m_state != MultimediaTypes::RecordingPaused)
         return;
-    setState(MultimediaTypes::RecordingRunning);
+    // The pipeline first, as in pause().
     if (m_pipeline)
         m_pipeline->resume();
+    setState(MultimediaTypes::RecordingRunning);
 }
 
 void CRTSPVideoRecorderLogic::endRecording()
 {
+    if (m_streamerLogic)
+        m_streamerLogic->setBufferProcessor(nullptr);
+    CH264VideoRecordingPipeline* const pipeline = m_pipeline;
     setState(MultimediaTypes::RecordingEnding);
-    if (m_streamerLogic)
-        m_streamerLogic->setBufferProcessor(nullptr);
-    if (!m_pipeline)
-        return;
+    // A listener that let events run may have seen this recording end and the next one start.
+    if (m_state != MultimediaTypes::RecordingEnding || m_pipeline != pipeline)
+        return;
+    if (!m_pipeline) {
+        // Stopped by a listener told of the start: no pipeline was made, no file opened.
+        setState(MultimediaTypes::RecordingStopped);
+        return;
+    }
     if (!m_pipeline->hasPictures()) {
         discardEmptyRecording();
         return;
@@ -139,22 +176,25 @@
 void CRTSPVideoRecorderLogic::discardEmptyRecording()
 {
     m_finishTimer.stop();
-    const QString fileName = m_pipeline->fileName();
-    m_pipeline->discard();
+    CH264VideoRecordingPipeline* const pipeline = m_pipeline;
+    const QString fileName = pipeline->fileName();
+    pipeline->discard();
     m_discarded = true;
     CLogger::logMessage(CLogger::LogLevelWarning, LogCategory, "Recording ended before the first key frame",
                         { fileName });
     m_stopwatch.stop();
     reportError(MultimediaTypes::RecordingErrorInternal);
-    setState(MultimediaTypes::RecordingStopped);
+    // A listener that shows the error may let events run until the next recording is under
+    // way: its state is not this one's to change.
+    if (m_state == MultimediaTypes::RecordingEnding && m_pipeline == pipeline)
+        setState(MultimediaTypes::RecordingStopped);
 }
 
 void CRTSPVideoRecorderLogic::onVideoStreamerStateChanged()
 {
     if (!m_streamerLogic || m_streamerLogic->state() != MultimediaTypes::StreamingStopped)
         return;
-    if (m_state == MultimediaTypes::RecordingStarting || m_state == MultimediaTypes::RecordingRunning
-        || m_state == MultimediaTypes::RecordingPaused)
+    if (isInProgress(m_state))
         endRecording();
 }
 
@@ -216,10 +256,13 @@
         return;
     CLogger::logMessage(CLogger::LogLevelError, LogCategory, "Recording not finished in time",
                         { m_pipeline->fileName() });
-    m_pipeline->abort();
+    CH264VideoRecordingPipeline* const pipeline = m_pipeline;
+    pipeline->abort();
     m_stopwatch.stop();
     reportError(MultimediaTypes::RecordingErrorInternal);
-    setState(MultimediaTypes::RecordingStopped);
+    // As in discardEmptyRecording: the next recording may be under way by now.
+    if (m_state == MultimediaTypes::RecordingEnding && m_pipeline == pipeline)
+        setState(MultimediaTypes::RecordingStopped);
 }
 
 void CRTSPVideoRecorderLogic::setState(MultimediaTypes::RecordingState state)
